When a doctors' table has several bad items, the error message names just the first. Whoever repairs it has to fix one item, try again and meet the next.

A table refused by the storability check should get one message covering its problems in table order. A stored table whose records are complete but which holds several unreadable hidden codes should likewise have them reported together, with the first one's line and error type. Long messages should spell out five problems and count the rest. A lone problem must keep its present text, and codes must never be quoted.

DoctoresAlmacenables answers two questions: whether a table can be stored, and if not, why. The second answer is thin. Its local falla lambda writes one text into *error and returns false, and each check returns through it, so the function ends at the first problem. A table with an unstorable ID for doctor 2 and an unstorable name for doctor 5 produces "the ID of doctor 2 cannot be stored" and says nothing about doctor 5.

LeeDoctores has the same habit with hidden codes. Extrae keeps a single std::optional<FalloLectura> and returns early once it is set, and the record loop stops as soon as fallo_clave holds something. That is right for the result, since a damaged table must give nothing. It is poor for the message, because a second damaged code only comes to light after the first one is repaired.

The administration panel passes its whole list to GrabaDoctores with an error string, and that writer refuses whatever DoctoresAlmacenables refuses. A fuller text in *error therefore probably reaches the operator without any change in the callers. The signatures can stay as they are, because the difference lies entirely in the contents of the string.

Both paths need the same three things: collect texts in order, join them, and keep the result at a reasonable length. I put that in a small Motivos class in the unnamed namespace. Its anota method keeps the first five texts and counts any further ones, and texto joins the kept ones with "; ". A single text comes back exactly as it went in, so anything that compares the message of a lone problem still matches.

The limit matters because each doctor can contribute an ID, a code and a name, so a badly damaged table could yield hundreds of phrases. Five is a judgement about what a person can read at once, not a technical bound. For the remainder I append a bare number, as in " (+2)". TextosLectura has no phrase for "and two more", and an English one written here would look wrong when the program runs in Spanish. I prefer "; " to line breaks because these details also go to the log, where one line per failure is easier to handle.

In DoctoresAlmacenables the conversion is mostly direct: each return falla(...) becomes a note, and the verdict is taken at the end from whether anything was noted. The one place that needs care is the doctor's code. ClaveDoctorAdmisible includes ClaveGuardable, so two independent tests would report an unstorable code twice, the second time wrongly as reserved for the administrator. An else between them keeps one message per code and the same choice of message as today.

The count check now also notes its problem and lets the others run. A table of 101 doctors whose third name cannot be stored gives "the count of doctors 101 is outside 0..100; the name of doctor 3 cannot be stored", where today it gives the first half alone. Returning early for the count would have been possible, but it would leave in place the very repetition I want to end. The extra work is one linear walk over a short list, and that holds too for callers that pass no error string.

Reading is less simple, because the items come in sequence with nothing to mark which is which. If one item is missing from record 2, every later read is shifted by one place, and names or IDs are then taken for hidden codes. Listing all of those as damaged would bury the real fault under false ones. Today's habit of stopping at the first is actually helpful in that case.

So I only trust the further codes when the shape of the file is sound. After the first bad code LeeDoctores goes on through the announced records, and it uses the full list only if the reader is still ok and finDeArchivo says no item is left. Otherwise the failure is the first bad code alone, as it is now. This is a strong sign rather than a proof: a file with one item missing and another added elsewhere could still have the right total, and then some later entries may be misleading, although the first one is the same as today's.

I also want to preserve which kind of failure wins. At present a reader error in the same record as the first bad code is returned ahead of that code, while damage in later records is never reached. I keep the first loop with its stopping condition and the lector.ok() test straight after it, and start the second walk only past that point. A single loop over everything would let an early end in record 5 replace the report of a bad code in record 1, or would need an extra flag to avoid it.

Take a file that announces three doctors, one record per line, where the hidden codes of doctors 1 and 3 are damaged. The present lines give "line 2: the code of doctor 1 is not a hidden code" with linea 2. The new lines give the same text followed by "; line 4: the code of doctor 3 is not a hidden code", still with linea 2 and TipoErroneo, because I copy the first failure and replace nothing but its detalle. If the same file ends after record 2, the second walk meets the reader's error and the result is just the first text.

An unreadable administrator code fits the same scheme. The first loop then does not run at all, because fallos is already filled, and the second begins at doctor 1. Since two loops now read a record, I move the three reads into LeeFicha so that the order of ID, code and name is written once. The records read by the second loop are thrown away; they serve only to fill fallos, and no partial list is handed out.

The secrecy of the codes is unaffected. The texts I join are the ones already in use, built from the name of the item, the doctor's number and the line, and Motivos never sees a code or a hidden text.

Tests should pin the lone problem first: one bad name must give exactly the present text, with no separator or number after it. Then come two bad items in different doctors, checked for order; a doctor whose reserved code produces one phrase; and seven problems, which must show five phrases and " (+2)". On the reading side I would cover two damaged codes in a complete file, the same file cut short, and the same file with an item left over, the last two expecting only the first code. A file whose first bad code is followed by the end of the file inside that very record should still return the reader's own error.

@@ -4,10 +4,12 @@
  * table or nothing. A write passes the table through the storability checks first, then builds all
  * its bytes in memory and replaces the file in one step. The plain mode wraps its single code in
  * the same kind of table, so one login rule serves both modes, testing the administrator before
- * the doctors.
+ * the doctors. Several items that cannot be stored, or several unreadable codes in a table that
+ * is otherwise complete, are told in one message.
  */
 #include "common/doctores.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <random>
 
@@ -22,20 +24,56 @@
 
 namespace {
 
-// A hidden code read back, or the reader's failure; the code itself is never put in the detail.
-QString Extrae(LectorSecuencial& lector, const QString& que, std::optional<FalloLectura>& fallo) {
+// How many problems one message spells out; the rest are only counted.
+constexpr int MaximoMotivos = 5;
+
+// The problems found in a table, in the order they were noted.
+class Motivos {
+ public:
+  void anota(const QString& motivo) {
+    if (vistos_.size() < MaximoMotivos)
+      vistos_.append(motivo);
+    else
+      ++omitidos_;
+  }
+  bool ninguno() const { return vistos_.isEmpty(); }
+  // A single problem gives its own text and nothing else. Those left out are told as a bare
+  // number, since TextosLectura has no phrase for them.
+  QString texto() const {
+    const QString unidos = vistos_.join(QStringLiteral("; "));
+    return omitidos_ == 0 ? unidos : unidos + QStringLiteral(" (+%1)").arg(omitidos_);
+  }
+
+ private:
+  QStringList vistos_;
+  int omitidos_ = 0;
+};
+
+// A hidden code read back. A text that hides none is noted in `fallos`; the code itself is never
+// put in the detail.
+QString Extrae(LectorSecuencial& lector, const QString& que, std::vector<FalloLectura>& fallos) {
   const QString oculta = lector.texto();
-  // The first bad code is the one reported, since an earlier failure is left as it is. The empty
-  // text returned here is no code: LeeDoctores gives up the whole list once a failure is set.
-  if (!lector.ok() || fallo) return {};
+  // The empty text returned here is no code: LeeDoctores gives up the whole list once the reader
+  // fails or a failure is noted.
+  if (!lector.ok()) return {};
   const std::optional<QString> clave = ExtraeClave(oculta);
   if (!clave) {
     const int linea = lector.lineaItem();
-    fallo = FalloLectura{ErrorLectura::TipoErroneo,
-                         textosLectura().linea.arg(linea).arg(textosLectura().noEsClaveOculta.arg(que)), linea};
+    fallos.push_back(FalloLectura{
+        ErrorLectura::TipoErroneo,
+        textosLectura().linea.arg(linea).arg(textosLectura().noEsClaveOculta.arg(que)), linea});
     return {};
   }
   return *clave;
+}
+
+// The record of doctor `n`, counted from 1.
+FichaDoctor LeeFicha(LectorSecuencial& lector, int n, std::vector<FalloLectura>& fallos) {
+  FichaDoctor ficha;
+  ficha.id = DecodificaTexto(lector.texto());
+  ficha.clave = Extrae(lector, textosLectura().codigoDoctor.arg(n), fallos);
+  ficha.nombre = DecodificaTexto(lector.texto());
+  return ficha;
 }
 
 // Compares bytes as unsigned. With a signed char, 'Ñ' (0xD1 in cp1252) would be -47 and sort
@@ -54,7 +92,7 @@
 std::optional<ListaDoctores> LeeDoctores(const QString& ruta, FalloLectura* fallo) {
   LectorSecuencial lector = LectorSecuencial::abre(ruta);
   const TextosLectura& t = textosLectura();
-  std::optional<FalloLectura> fallo_clave;
+  std::vector<FalloLectura> fallos;
   const std::int32_t cuenta = lector.entero();
   if (!lector.ok()) return Falla(fallo, lector);
   // Tested before any record is read: a count of 101 is refused here, while 0 is valid and leaves
@@ -66,18 +104,26 @@
                                         .arg(CapacidadDoctores)),
                  1);
   ListaDoctores lista;
-  lista.administrador = Extrae(lector, t.codigoAdministrador, fallo_clave);
+  lista.administrador = Extrae(lector, t.codigoAdministrador, fallos);
   // The loop stops at the first failure of either kind. The record being built then is still
   // pushed, which does no harm because the checks below return before the list is handed out.
-  for (int i = 1; i <= cuenta && lector.ok() && !fallo_clave; ++i) {
-    FichaDoctor ficha;
-    ficha.id = DecodificaTexto(lector.texto());
-    ficha.clave = Extrae(lector, t.codigoDoctor.arg(i), fallo_clave);
-    ficha.nombre = DecodificaTexto(lector.texto());
-    lista.doctores.push_back(std::move(ficha));
-  }
+  int i = 1;
+  for (; i <= cuenta && lector.ok() && fallos.empty(); ++i)
+    lista.doctores.push_back(LeeFicha(lector, i, fallos));
   if (!lector.ok()) return Falla(fallo, lector);
-  if (fallo_clave) return Falla(fallo, *fallo_clave);
+  if (!fallos.empty()) {
+    // The other records are read only to find their bad codes. These are told only when the file
+    // holds exactly the items announced: a missing item shifts all later ones, and then sound
+    // codes look bad too, so the first failure stands alone.
+    for (; i <= cuenta && lector.ok(); ++i) LeeFicha(lector, i, fallos);
+    FalloLectura propio = fallos.front();
+    if (lector.ok() && lector.finDeArchivo()) {
+      Motivos motivos;
+      for (const FalloLectura& f : fallos) motivos.anota(f.detalle);
+      propio.detalle = motivos.texto();
+    }
+    return Falla(fallo, propio);
+  }
   // A count lower than the real number of records is caught here: with a count of 2 and three
   // records, the third is left over and the read fails instead of losing a doctor.
   if (!lector.finDeArchivo())
@@ -107,32 +153,33 @@
   return true;
 }
 
-// Reports the first problem found, in table order, with doctors numbered from 1. ClaveGuardable is
-// asked before ClaveDoctorAdmisible, which includes it, so that a code that can't be stored and a
-// reserved one get different messages.
+// Reports the problems in table order, the count first, with doctors numbered from 1.
+// ClaveGuardable is asked before ClaveDoctorAdmisible, which includes it, so that a code that
+// can't be stored and a reserved one get different messages, and one code never gets both.
 bool DoctoresAlmacenables(const ListaDoctores& lista, QString* error) {
-  const auto falla = [error](const QString& motivo) {
-    if (error) *error = motivo;
-    return false;
-  };
+  Motivos motivos;
   const TextosLectura& t = textosLectura();
   if (lista.doctores.size() > static_cast<std::size_t>(CapacidadDoctores))
-    return falla(t.fueraDe.arg(t.cuentaDoctores + QLatin1Char(' ') + QString::number(lista.doctores.size()))
-                     .arg(0)
-                     .arg(CapacidadDoctores));
+    motivos.anota(t.fueraDe.arg(t.cuentaDoctores + QLatin1Char(' ') + QString::number(lista.doctores.size()))
+                      .arg(0)
+                      .arg(CapacidadDoctores));
   // A code that is not four storable characters; never the code itself.
-  if (!ClaveGuardable(lista.administrador)) return falla(t.noSeGuarda.arg(t.codigoAdministrador));
+  if (!ClaveGuardable(lista.administrador)) motivos.anota(t.noSeGuarda.arg(t.codigoAdministrador));
   for (std::size_t i = 0; i < lista.doctores.size(); ++i) {
     const FichaDoctor& ficha = lista.doctores[i];
     const int n = static_cast<int>(i + 1);
-    if (!TextoGuardableCodificado(ficha.id)) return falla(t.noSeGuarda.arg(t.idDoctorN.arg(n)));
-    if (!ClaveGuardable(ficha.clave)) return falla(t.noSeGuarda.arg(t.codigoDoctor.arg(n)));
-    // Such a doctor would open the hub as the administrator; which built-in code it matched is
+    if (!TextoGuardableCodificado(ficha.id)) motivos.anota(t.noSeGuarda.arg(t.idDoctorN.arg(n)));
+    // A reserved code would open the hub as the administrator; which built-in code it matched is
     // not said.
-    if (!ClaveDoctorAdmisible(ficha.clave, lista)) return falla(t.reservadoAdministrador.arg(t.codigoDoctor.arg(n)));
-    if (!TextoGuardableCodificado(ficha.nombre)) return falla(t.noSeGuarda.arg(t.nombreDoctor.arg(n)));
-  }
-  return true;
+    if (!ClaveGuardable(ficha.clave))
+      motivos.anota(t.noSeGuarda.arg(t.codigoDoctor.arg(n)));
+    else if (!ClaveDoctorAdmisible(ficha.clave, lista))
+      motivos.anota(t.reservadoAdministrador.arg(t.codigoDoctor.arg(n)));
+    if (!TextoGuardableCodificado(ficha.nombre)) motivos.anota(t.noSeGuarda.arg(t.nombreDoctor.arg(n)));
+  }
+  if (motivos.ninguno()) return true;
+  if (error) *error = motivos.texto();
+  return false;
 }
 
 // The order of items must match LeeDoctores: count and administrator code, then ID, code and name
